The degree grid tests mostly count and name what is drawn, and say little about where it falls. On the 1:50000 sheet, labels pass in any order and at any position, and the pixel box is checked only from left to right. A grid traced through the wrong projection could go unnoticed. Please pin the geometry down: the label order and direction on that sheet, the box's full extent, line crossings on Gauss-Kruger and UTM sheets and on a region, and placement of whole-degree and degrees-only labels. Existing behaviour must stay as it is.

The degree grid exists to put lines and labels in the right places, so I look first at what the checks on the 1:50000 sheet say about place. They say that there are eight circles and sixteen texts, and that certain pairs of texts occur somewhere in the list. That establishes the content of the labels, but hardly anything about their arrangement.

The weak point there is the `Contains` loop. It asks whether each pair, such as "53", "56", appears as a run at any position. If the four meridian labels came out as 36 12, 36 9, 36 6, 36 3, each pair would still be found and the loop would pass. With a comparison of the whole list, that same output fails at the first meridian label, because "3" is expected where "12" stands.

I therefore replace the loop with one equality over all sixteen texts: parallels from south to north, then meridians from west to east. This loses nothing, since every pair the loop looks for is contained in the expected list in its proper position. I use `ASSERT_EQ` instead of `EXPECT_EQ` because the next lines index into `pic.Texts`, and they must not run on a picture with fewer texts.

The right texts in the right order can still be drawn at the wrong points. Each label on this sheet has two texts, so the degree texts sit at even indices, with the parallels in 0 to 6 and the meridians in 8 to 14. Going north, Y has to shrink from one parallel to the next, because scene Y grows downwards. Going east, X has to grow from one meridian to the next. These comparisons need no exact pixel values and do not depend on which end of a line carries the label.

The box check has a plainer gap. Its comment says that every traced line stays inside the frame's pixel box, but the loop compares only `X1` and `X2` with 0 and `right`. A line at X 400 that ran down to Y 5000 would pass today. I add `bottom`, computed from the height of `VisibleRect` in the same way as `right` is computed from its width, and apply the same two comparisons to Y. The comment then describes what the loop does.

Neither of these shows that a line follows the projection. The test maps are framed with a margin of 2 percent in a window 1000 pixels wide, so a line can be bent or shifted by several pixels and still lie inside the box. What I want is an independent statement of where the lines ought to be, and the crossings of parallels and meridians give one. Each crossing is a known latitude and longitude, and it checks one line of each kind at once.

`ExpectCrossings` does this for a 10' by 15' sheet, where the steps are 2' and 3' and there are four inner lines each way. It projects each of the sixteen crossings with `GeoToGauss`, using the axial meridian, ellipsoid and projection held in the view parameters, and converts the result to scene coordinates through `VisibleRect` and `PixelsPerUnit`. It then finds the nearest drawn parallel and the nearest drawn meridian. Separating the two kinds by their larger extent matters, because otherwise a missing parallel could hide behind the meridian that passes through the same point.

I consider comparing the endpoints in `pic.Lines` with expected numbers instead, and decide against it. How many pieces a line is traced in, and exactly where it resumes after its label, are details of the tracing that may reasonably change. The distance from a crossing to the nearest segment does not depend on them. Clamping the parameter to 0..1 in `DistanceTo` keeps a segment from counting as if it extended beyond its ends, and a segment of zero length is treated as a point.

The tolerance needs some thought. A straight piece deviates from a curved parallel by a fraction of a pixel over 15' of longitude, and a line that resumes level with its label's start may be a pixel or two off on a tilted sheet. Three pixels covers both, while neighbouring grid lines are well over a hundred pixels apart, so a neighbour cannot be mistaken for the right line. The labels occupy only a few dozen pixels at one end, so no inner crossing should fall into the gap that a label leaves.

UTM is the case that shows why this is worth having. At latitude 54 degrees the northing is about 6000 km, and the 0.9996 scale takes about 2.4 km off it. With a frame some 18 km wide shown over 1000 pixels, that is a shift of more than a hundred pixels. Counting labels cannot notice if a UTM sheet is gridded as Gauss-Kruger, because the texts are the same. The crossing check would miss by far more than its three pixels.

For Gauss-Kruger I take one sheet west of the 39 degree axial meridian and one east of it, from 36 and from 41.75 degrees. The meridians lean in opposite directions there, so a sign mistake in the convergence cannot cancel out. The region goes through the same helper with its own `Param`. A region is projected through its first sheet, and in the test region that sheet shares the region's parameters, so the expected points follow from the same fields.

The label placement test covers a label with one-digit minutes, but neither a whole degree nor the degrees-only mode at this level. The widths make the whole-degree case easy to work out. At seven pixels a character, "54" takes 14, the circle 4, "00" another 14 and the stroke 4, which makes 36. The text starts at 102 and 2 pixels follow the label, so the line resumes at 140. With "2" as the minutes, the same sum gives 133. A layout that reserved room for only one minute digit would fail here.

For mode 'g' I expect one text, one circle and no strokes. The exact resume point for that mode is not something I can derive with the same confidence, so I only require it to lie past the circle at 116 and before 133, where the shortest label with minutes ends. I also state that the existing "54", "2" label has one stroke and that its minutes stand to the right of the circle.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. I include `<algorithm>` because `std::clamp` is new here, and `std::copy` and `std::equal` need that header as well. The main assumption that still has to be checked when the tests run is that scene Y is measured down from the north edge of `VisibleRect`. That is probably so, since the view parameters treat the north-west corner as the fixed point of the window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,37 @@
     std::vector<std::string> out;
     for (const TGridText& t : pic.Texts) out.push_back(t.Text);
     return out;
+}
+
+// Distance from (x, y) to the segment l.
+double DistanceTo(const TGridLine& l, double x, double y) {
+    const double dx = l.X2 - l.X1, dy = l.Y2 - l.Y1, len2 = dx * dx + dy * dy;
+    const double t = len2 > 0.0 ? std::clamp(((x - l.X1) * dx + (y - l.Y1) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(l.X1 + t * dx - x, l.Y1 + t * dy - y);
+}
+
+// The inner grid of a 10' x 15' sheet with its south-west corner at south, west (degrees):
+// each crossing of its four parallels (every 2') and four meridians (every 3') lies on a
+// drawn line of both kinds, at the point where the projection and view of p put it.
+void ExpectCrossings(const TGridPicture& pic, const TParamMap& p, double south, double west) {
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            SCOPED_TRACE("parallel " + std::to_string(i) + ", meridian " + std::to_string(j));
+            double e = 0.0, n = 0.0;
+            ASSERT_EQ(GeoToGauss(Rad(south + i * 2.0 / 60), Rad(west + j * 3.0 / 60), p.AxialMeridian, e, n,
+                                 p.Ellipsoid, p.Projection), 0);
+            const double x = (e - p.VisibleRect.x1) * p.PixelsPerUnit;
+            const double y = (p.VisibleRect.y2 - n) * p.PixelsPerUnit;
+            double parallel = 1e300, meridian = 1e300;
+            for (const TGridLine& l : pic.Lines) {
+                double& nearest = std::abs(l.X2 - l.X1) > std::abs(l.Y2 - l.Y1) ? parallel : meridian;
+                nearest = std::min(nearest, DistanceTo(l, x, y));
+            }
+            // Room for the straight pieces of a traced line; its neighbours are far away.
+            EXPECT_LT(parallel, 3.0);
+            EXPECT_LT(meridian, 3.0);
+        }
+    }
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::vector<std::string>& run) {
@@ -117,10 +149,14 @@
     EXPECT_EQ(pic.Circles.size(), 8u);
     EXPECT_EQ(pic.Texts.size(), 16u);
     const std::vector<std::string> texts = Labels(pic);
-    for (const auto& run : std::vector<std::vector<std::string>>{
-             {"53", "56"}, {"53", "58"}, {"54", "00"}, {"54", "2"}, {"36", "3"}, {"36", "6"}, {"36", "9"},
-             {"36", "12"}})
-        EXPECT_TRUE(Contains(texts, run)) << run[0] << " " << run[1];
+    // The whole list: parallels from south to north, then meridians from west to east.
+    ASSERT_EQ(texts, std::vector<std::string>({"53", "56", "53", "58", "54", "00", "54", "2",
+                                               "36", "3", "36", "6", "36", "9", "36", "12"}));
+    // The labels stand in that order on the screen too: upwards, then to the right.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_LT(pic.Texts[2 * i].Y, pic.Texts[2 * i - 2].Y) << "parallel " << i;
+        EXPECT_GT(pic.Texts[2 * i + 8].X, pic.Texts[2 * i + 6].X) << "meridian " << i;
+    }
     EXPECT_FALSE(Contains(texts, {"54", "4"}));  // the northern edge itself
     EXPECT_FALSE(Contains(texts, {"36", "00"}));
     EXPECT_FALSE(Contains(texts, {"36", "15"}));  // the western edge itself
@@ -128,9 +164,12 @@
     // Every traced line stays inside the frame's pixel box.
     const TParamMap& p = *map->Param;
     const double right = (p.VisibleRect.x2 - p.VisibleRect.x1) * p.PixelsPerUnit;
+    const double bottom = (p.VisibleRect.y2 - p.VisibleRect.y1) * p.PixelsPerUnit;
     for (const TGridLine& l : pic.Lines) {
         EXPECT_GE(std::min(l.X1, l.X2), 0.0);
         EXPECT_LE(std::max(l.X1, l.X2), right);
+        EXPECT_GE(std::min(l.Y1, l.Y2), 0.0);
+        EXPECT_LE(std::max(l.Y1, l.Y2), bottom);
     }
 }
 
@@ -185,6 +224,35 @@
     pic.Clear();
     EXPECT_EQ(PlanDegreeGrid(reg.get(), Metrics(), pic), 1);
     EXPECT_EQ(pic.Circles.size(), 8u);
+}
+
+// The lines cross where the map's own projection puts the crossings: on Gauss-Kruger
+// sheets, on a UTM sheet and on a region.
+TEST(DegreeGrid, CrossingsFollowTheProjection) {
+    TGridPicture pic;
+    // West and east of the axial meridian, where the meridians lean opposite ways.
+    for (double west : {36.0, 41.75}) {
+        SCOPED_TRACE(west);
+        auto map = gridtest::SheetMap(54.0, west, 54.0 + 10.0 / 60, west + 0.25, 39.0, 50000);
+        pic.Clear();
+        ASSERT_EQ(PlanDegreeGrid(map.get(), Metrics(), pic), 1);
+        ExpectCrossings(pic, *map->Param, 54.0, west);
+    }
+    {
+        // The UTM scale moves the grid some 2.4 km south of the Gauss-Kruger one.
+        SCOPED_TRACE("UTM");
+        auto utm = gridtest::SheetMap(54.0, 36.0, 54.0 + 10.0 / 60, 36.25, 39.0, 50000, kProjectionUtm);
+        pic.Clear();
+        ASSERT_EQ(PlanDegreeGrid(utm.get(), Metrics(), pic), 1);
+        ExpectCrossings(pic, *utm->Param, 54.0, 36.0);
+    }
+    {
+        SCOPED_TRACE("region");
+        auto reg = gridtest::Region(54.0, 36.0, 54.0 + 10.0 / 60, 36.25, 39.0, 50000);
+        pic.Clear();
+        ASSERT_EQ(PlanDegreeGrid(reg.get(), Metrics(), pic), 1);
+        ExpectCrossings(pic, reg->Param, 54.0, 36.0);
+    }
 }
 
 // A label wider than the whole line: the line starts past the label and one segment is
@@ -232,6 +300,33 @@
     EXPECT_EQ(pic.Texts[1].Text, "2");
     ASSERT_EQ(pic.Circles.size(), 1u);
     EXPECT_EQ(pic.Circles[0].X, 116);
+    EXPECT_GT(pic.Texts[1].X, pic.Circles[0].X);  // the minutes follow the circle
+    EXPECT_EQ(pic.Lines.size(), 1u);              // one minute stroke
+
+    // A whole degree: "00" is a character wider than "2", W = 14 + 4 + 14 + 4 = 36, so the
+    // line resumes at 102 + 36 + 2 instead of 133.
+    pic.Clear();
+    ox = 500, oy = 100;
+    PlanDegreeLabel(m, Rad(54.0), 'm', 100, 100, ox, oy, pic);
+    EXPECT_EQ(ox, 140);
+    EXPECT_EQ(oy, 100);
+    ASSERT_EQ(pic.Texts.size(), 2u);
+    EXPECT_EQ(pic.Texts[0].Text, "54");
+    EXPECT_EQ(pic.Texts[0].X, 102);
+    EXPECT_EQ(pic.Texts[1].Text, "00");
+
+    // Degrees only: one text and its circle, no strokes; the line resumes past the circle
+    // but sooner than after any label with minutes.
+    pic.Clear();
+    ox = 500, oy = 100;
+    PlanDegreeLabel(m, Rad(54.0), 'g', 100, 100, ox, oy, pic);
+    EXPECT_GT(ox, 116);
+    EXPECT_LT(ox, 133);
+    EXPECT_EQ(oy, 100);
+    ASSERT_EQ(pic.Texts.size(), 1u);
+    EXPECT_EQ(pic.Texts[0].Text, "54");
+    EXPECT_EQ(pic.Circles.size(), 1u);
+    EXPECT_TRUE(pic.Lines.empty());
 
     pic.Clear();
     ox = 100, oy = 0;
